The test of writes beyond the range of an amount or a BIGINT tries just positive values, and it checks the error number without looking at what the fields hold after a refusal. The largest amount and the two ends of a 64-bit whole number are never written at all. We want negative out-of-range values refused with overflow too, both fields shown to be untouched after each refusal, and the extreme values shown to survive a save and a fresh read on both engines. On SQLite, whole-number amounts are enough. Otherwise a clipped or half-applied write could pass unnoticed.

The table of refused writes pairs a field with a value, and the loop expects `ScriviCampo` to throw a `VbErrore` whose number is `VbErrore::Overflow`. The entries for `Importo` and `Grande` are positive, so the lower side of either range is never crossed. That matters because the ranges are asymmetric: `Currency` counts ten-thousandths in a signed 64-bit integer, so its minimum is -922337203685477.5808 and its maximum is 922337203685477.5807. A check that forgets the sign, or that clips negative values, can pass the present list.

The second weakness is in the `catch` branch. It compares `e.numero()` and then moves on to the next value. If a write raised error 6 but had already put something into the row under edit, this loop would not notice. The overflow is useful to a program only if the field still holds what it held before, so I want the loop to read it back after each attempt.

For the refusals I add four negative values to the same list, since the loop already says what must happen to them. Take the text "-922337203685477.5809" for `Importo`. It stands for -9223372036854775809 ten-thousandths, one below `INT64_MIN`, so it must be refused, although -922337203685477.5808 is accepted, as the comment after the loop says. Today nothing tries that value. With it in the list, the loop expects error 6 and then expects `Lettura` to give "32767" for `Grande` and "922337203685477.0000" for `Importo`. The other three are the double -1e20 for the amount, and the text "-99999999999999999999" and the double -1e19 for the whole number. All three are far outside their ranges, so no rounding question arises.

I read both fields after every attempt, not only the one that was written. It costs one more line and also catches a value that lands in the wrong column. The reads go through the set being edited, because reopening it would show only what the database has stored, which a refused write does not reach before `AggiornaRec`. I compare with fixed texts and not with values read before the loop, so a wrong first read cannot become the expected value.

The accepted extremes deserve a test of their own. The edit in the refusal test ends in a single row, and one row cannot hold both ends of a range. The new test therefore uses two rows, saves each one, closes the set and reads through a newly opened one, so that the comparison is with what the engine stored. Row 1 starts with positive values and receives the minimum, while row 2 starts with negative values and receives the maximum. A save that silently did nothing would then show the wrong sign.

The two engines need different amounts. PostgreSQL keeps NUMERIC(19,4) exactly, so it gets the true ends with their four decimals. SQLite holds amounts of this size as doubles, whose spacing near 922337203685477 is 0.125, so .5807 cannot survive there. For SQLite I use the whole amounts 922337203685477.0000 and -922337203685477.0000, which a double represents exactly. For `Grande` both engines have 64-bit integers, so the same values serve for both.

I pass the `Grande` extremes as `qlonglong` from `std::numeric_limits`, which needs `<limits>`. A text of nineteen digits would also exercise the parsing of texts, which is a separate matter from storing the end of the range. The expected side is still a decimal text, so 9223372036854775807 must come back as "9223372036854775807". A value that passed through a double on the way would become 9223372036854775808, or an overflow, and the comparison would fail.

All of this relies on behaviour the headers already promise: `Currency` and `Risultato` state their ranges and say that a number beyond them raises error 6. That a throwing `ScriviCampo` leaves the pending row alone is probably a result of converting the value before storing it, and the new reads are there to pin that down. No production code has to change.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 
 namespace
 {
@@ -156,6 +157,11 @@
         {"Grande", QString("99999999999999999999")},
         {"Grande", 1e19},
         {"Grande", QVariant::fromValue(qulonglong(9223372036854775808ULL))},
+        // Below the lower ends: the first is one ten-thousandth past Currency::minimo().
+        {"Importo", QString("-922337203685477.5809")},
+        {"Importo", -1e20},
+        {"Grande", QString("-99999999999999999999")},
+        {"Grande", -1e19},
     };
     for (const auto &r : rifiutati) {
         try {
@@ -165,6 +171,9 @@
         } catch (const VbErrore &e) {
             EXPECT_EQ(e.numero(), VbErrore::Overflow) << r.valore.toString().toStdString();
         }
+        // Whatever was refused, the row under edit still reads as it did before.
+        EXPECT_EQ(Lettura(h, "Grande", 0), "32767") << r.valore.toString().toStdString();
+        EXPECT_EQ(Lettura(h, "Importo", 6), "922337203685477.0000") << r.valore.toString().toStdString();
     }
     // 922337203685477.5808 was refused above, but its negative is accepted. The edit begun before
     // the refusals is still usable.
@@ -181,6 +190,36 @@
     }
 }
 
+// The ends of the ranges are accepted and come back exact from a set opened afresh. Each row takes
+// the end opposite to the sign it starts with, so a save that did nothing would show.
+TEST_P(NumeriAiLimiti, WritesAtTheLimitsAreKeptExactly)
+{
+    using Limiti = std::numeric_limits<qlonglong>;
+    // SQLite holds amounts of this size as doubles: there the amounts are whole numbers.
+    const bool pg = Pg();
+    const struct {
+        int id;
+        qlonglong grande;
+        const char *grandeLetto, *importo;
+    } scritture[] = {
+        {1, Limiti::min(), "-9223372036854775808", pg ? "-922337203685477.5808" : "-922337203685477.0000"},
+        {2, Limiti::max(), "9223372036854775807", pg ? "922337203685477.5807" : "922337203685477.0000"},
+    };
+    for (const auto &s : scritture) {
+        const QString sql = QStringLiteral("SELECT * FROM NumeriProva WHERE Id = %1").arg(s.id);
+        const QString h = Apri(sql, RecDat::TipoDinamico);
+        rs->ModificaRec(h);
+        rs->ScriviCampo(h, "Grande", s.grande);
+        rs->ScriviCampo(h, "Importo", QString(s.importo));
+        rs->AggiornaRec(h);
+        rs->ChiudiRec(h);
+        const QString letto = Apri(sql);
+        EXPECT_EQ(Lettura(letto, "Grande", 0), s.grandeLetto) << "riga " << s.id;
+        EXPECT_EQ(Lettura(letto, "Importo", 6), s.importo) << "riga " << s.id;
+        rs->ChiudiRec(letto);
+    }
+}
+
 // Every test runs once on SQLite and once on PostgreSQL, with NomeMotore naming each instance.
 INSTANTIATE_TEST_SUITE_P(Motori, NumeriAiLimiti,
                          ::testing::Values(MotoreProva::SQLite, MotoreProva::PostgreSQL), NomeMotore);
